Select Pattern accepts a single wildcard pattern, so selecting both the .txt and the .log files takes two rounds of the command, and there is no way to leave some names out. Let the user type several patterns separated by ";", optionally followed by "|" and the patterns to leave out. With exclusions alone, all other names are meant. Blanks around the parts of such a list should not matter. If a list holds no pattern, say so on the status line. Text without either sign must work as before; a literal ";" or "|" in a name can then be reached with "?".

SelectPattern asks for a text with AskInputBox and hands the whole string to one WildcardPattern called match. The loop over the rows then tests each name against that one object and calls SetRowSelected for the names that match. So a command run carries exactly one pattern, and the only special signs are the ones WildcardPattern knows, which are "*" and "?".

The limit shows with an ordinary input. If the user types "*.txt;*.log", the semicolon is an ordinary byte in the pattern, so a name has to contain ".txt;" and end in ".log". Neither "notes.txt" nor "build.log" does, and neither row is selected. Because the command only ever adds to the selection, the user can get both groups by running it twice. Exclusion has no such workaround, since no sequence of additions expresses "all text files except the drafts".

I want the list syntax to live in this file, as a small class in an unnamed namespace in front of SelectPattern. The alternative is to teach WildcardPattern itself about ";" and "|". The header describes it as the matcher of Select, Find and Group Rename, so changing it would alter what those other commands accept, and nobody asks for that here. A local NamePatterns class with its own Matches also lets the variable match keep its name, and the test inside the loop stays as it is.

The constructor first looks for either separator. If there is none, the text goes into a single WildcardPattern exactly as typed, including leading or trailing blanks and including an empty text. That path gives the same matches as the present line. Otherwise the text is split at the first "|": the part before it is the wanted list and the part after it is the excluded list. Both are cut at ";", blanks around each part are dropped, and parts with nothing left are ignored. A second "|" is not special and stays an ordinary character of an excluded pattern.

With the new class, "*.txt;*.log" yields two wanted patterns, so "notes.txt" matches the first and "build.log" the second, and both rows are selected. With "*.txt; *.log | draft*" the same two names are selected, while "draft1.txt" matches a wanted pattern but also "draft*", so Matches answers false and its row is passed over.

Two edge cases need a decision. For "|*.bak" the wanted list is empty, and reading it literally would select nothing, which makes the input useless. I treat it as every name except the .bak ones by adding "*" to the wanted list when only exclusions are given. For ";" or "|" alone there is no pattern on either side. Selecting everything would be a surprise, so the command says "Select Pattern: no pattern given" through StatusNotice and returns before the loop. No row's selection has changed at that point, so leaving early loses nothing.

There is one visible cost. A name that really contains a semicolon, such as "a;b.txt", can be typed literally today and matches. Afterwards that text means the two patterns "a" and "b.txt", and neither matches the name. The user can type "a?b.txt" instead, because "?" takes exactly one byte, whatever it is. I prefer that to an escape character, since a backslash or quotes would be another rule to learn for a rare kind of name.

An excluded row is simply not touched. If "draft1.txt" is already selected before the command runs, "*.txt|draft*" leaves it selected, because the loop only calls SetRowSelected with true. That fits how the command treats rows that do not match. Turning exclusion into deselection would make the same text take selections away, so I note the rule in the comment beside the test.

The patterns are all built before the loop and only read inside it, so matching still happens after the block that holds the table's lock has ended. The work per name grows with the number of patterns, which is small for anything typed by hand. Constructing a WildcardPattern writes a trace record, so a list writes one record per pattern, and a single pattern still writes one. The splitting needs std::min and the matching needs std::any_of, so I include algorithm, and I include string_view and vector for the types the class names directly.

Tests should feed the input box and look at which rows end up selected. They should pin down a two-pattern list, the same list with blanks around the separators, a list with an exclusion, and exclusions alone. A row selected beforehand and then excluded should still be selected. For ";" the selection should stay unchanged and the notice should appear. One plain pattern with a leading blank is also worth a case, because it shows that text without separators is not trimmed.

@@ -8,6 +8,10 @@
 #include "handlers/Lister.h"
 #include "handlers/Wildcards.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace moraine {
 
@@ -60,6 +64,61 @@
     Post(m_listerWindow, UM_RECOUNT);
 }
 
+namespace {
+
+// The text typed into Select Pattern. ";" separates patterns, and a name has to match one of them.
+// The patterns after the first "|" exclude: a name that matches one of those is left out. A text
+// with neither sign is one pattern, taken exactly as typed.
+class NamePatterns {
+public:
+    explicit NamePatterns(std::string_view text)
+    {
+        if (text.find_first_of(";|") == std::string_view::npos) {
+            m_wanted.emplace_back(text);
+            return;
+        }
+        const auto bar = text.find('|');
+        AddParts(text.substr(0, bar), m_wanted);
+        if (bar != std::string_view::npos)
+            AddParts(text.substr(bar + 1), m_excluded);
+        // Exclusions alone, as in "|*.bak", mean every other name.
+        if (m_wanted.empty() && !m_excluded.empty())
+            m_wanted.emplace_back("*");
+    }
+
+    bool Empty() const { return m_wanted.empty(); }
+
+    bool Matches(std::string_view name) const
+    {
+        return MatchesAny(m_wanted, name) && !MatchesAny(m_excluded, name);
+    }
+
+private:
+    // Blanks around a part are dropped, and so are parts with nothing else in them.
+    static void AddParts(std::string_view list, std::vector<WildcardPattern>& patterns)
+    {
+        while (!list.empty()) {
+            const auto end = std::min(list.find(';'), list.size());
+            const std::string_view part = list.substr(0, end);
+            list.remove_prefix(std::min(end + 1, list.size()));
+            const auto first = part.find_first_not_of(' ');
+            if (first != std::string_view::npos)
+                patterns.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    static bool MatchesAny(const std::vector<WildcardPattern>& patterns, std::string_view name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+            [name](const WildcardPattern& pattern) { return pattern.Matches(name); });
+    }
+
+    std::vector<WildcardPattern> m_wanted;
+    std::vector<WildcardPattern> m_excluded;
+};
+
+}  // namespace
+
 void BaseHandler::SelectPattern()
 {
     if (!m_list)
@@ -71,7 +130,12 @@
     std::string pattern;
     if (!AskInputBox("Select Pattern", "Enter pattern:", pattern))
         return;
-    const WildcardPattern match(pattern);
+    const NamePatterns match(pattern);
+    // Only separators were typed, as in ";".
+    if (match.Empty()) {
+        StatusNotice("Select Pattern: no pattern given");
+        return;
+    }
     // The row count is read again on every turn, because rows may come and go while the hold is
     // released.
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -84,7 +148,8 @@
                 break;
             name = SlotText(table.GetValueAt(row, nameColumn));
         }
-        // Matched without the lock: the list keeps drawing meanwhile.
+        // Matched without the lock: the list keeps drawing meanwhile. An excluded row is not
+        // deselected, it keeps the state it had.
         if (match.Matches(name))
             m_list->SetRowSelected(row, true, true);
     }
